Both long-sync desktop tests promise that library and stick stay whole, but once the program has ended they check only the library's database folder and the stick. The original pictures in the watch folder are not checked, so a sync that loses or damages one would go unnoticed. Both tests should also fail when an original picture is gone or no longer decodes, because those files matter most to the user.

Both long-sync tests end the same way. They wait for the program to exit, then expect DamagedFilesUnder to return an empty list for Session.Home() + "/lib" and for Stick. The first folder holds the library's databases and the second holds the copies. The pictures themselves are in neither: DesktopLibrary keeps them in its own watch folder, <home>/Pictures/Walk, and lists their paths in Pictures. A sync reads exactly those files, and the first start probably writes dates and keywords into them as well, so they are the files most worth checking after an interrupted run.

Two kinds of harm are possible, and one check does not cover both. DamagedFilesUnder reports databases that fail their integrity check and pictures that do not decode, so it finds a broken file but says nothing about a file that is no longer there. Suppose walk-7.jpg is deleted during the sync. Today the lists for lib and Stick are both empty and the test passes. Calling DamagedFilesUnder on the watch folder would still give an empty list. Comparing against Library.Pictures does catch it, because MissingPictures returns a list holding the path of walk-7.jpg, and the comparison with an empty QStringList fails and prints that path. If walk-12.jpg is instead left in a state that does not decode, MissingPictures is empty, but DamagedFilesUnder(Library.Folder) names the file.

I put the checks in one fixture member, ExpectLibraryAndStickWhole, and call it from both tests. The alternative is to repeat the new expectations beside the two existing ones in each test, but those pairs are already identical, and two longer copies could drift apart. The two present expectations move into the member unchanged, so nothing that is checked now is lost. All four are EXPECT_EQ, so one failure does not hide the others, and the closing line that prints the number of pictures on the stick still runs. The cost is that a failure is reported at a line in the fixture, but the test's name and the compared expressions still say what went wrong.

The moment of the check matters. Both calls come after the ASSERT_TRUE on WaitForExit, so the program is no longer writing to any of these files and a picture cannot be caught halfway through a rewrite. I compare paths rather than count files in the folder, because a count would miss a picture that had been replaced by a stray file and would not say which one is gone. I do not compare the pictures' bytes with an earlier copy either: if the program does update metadata in them, changed bytes are legitimate, whereas a missing or undecodable file is not.

An undamaged run gives four empty lists and passes as before. The extra work is decoding the library's small pictures once more at the end of each test, which should be minor beside the sync itself. The comment before the window manager's close in the first test should mention the pictures too, since it states what is expected to be whole.

@@ -290,6 +290,25 @@
         return count;
     }
 
+    // The library's own pictures that are gone from the watch folder.
+    QStringList MissingPictures() const {
+        QStringList missing;
+        for (const QString& picture : Library.Pictures) {
+            if (!QFile::exists(picture)) {
+                missing << picture;
+            }
+        }
+        return missing;
+    }
+    // What an interrupted sync must leave, looked at once the program ended: the library's
+    // databases and the stick whole, and the pictures the sync read from all there and decoding.
+    void ExpectLibraryAndStickWhole() {
+        EXPECT_EQ(DamagedFilesUnder(Session.Home() + "/lib"), QStringList());
+        EXPECT_EQ(DamagedFilesUnder(Stick), QStringList());
+        EXPECT_EQ(MissingPictures(), QStringList());
+        EXPECT_EQ(DamagedFilesUnder(Library.Folder), QStringList());
+    }
+
     static constexpr const char* kWizard = "Sync with device: ";
     QJsonObject Summary;
     QString Stick = Session.Home() + "/media/BACKUP";
@@ -391,11 +410,11 @@
         Main->WaitForReport([&](const QJsonObject& r) { return WindowsTitled(r, wizard) == 0; }, 60000)
             .isEmpty());
 
-    // The program ends on a close of its own, then its library and the stick are whole.
+    // The program ends on a close of its own, then its library, the library's pictures and the
+    // stick are whole.
     Session.CloseByWindowManager(MainWindow.id);
     ASSERT_TRUE(Main->WaitForExit(60000)) << Main->Errors().toStdString();
-    EXPECT_EQ(DamagedFilesUnder(Session.Home() + "/lib"), QStringList());
-    EXPECT_EQ(DamagedFilesUnder(Stick), QStringList());
+    ExpectLibraryAndStickWhole();
     std::cout << PicturesOnStick() << " pictures on the stick once the sync ended\n";
 }
 
@@ -422,7 +441,6 @@
     std::cout << "SIGTERM during the sync: the program ended " << ending.elapsed() << " ms after it\n";
     EXPECT_FALSE(Main->Crashed());
     EXPECT_EQ(Main->ExitCode(), 0);
-    EXPECT_EQ(DamagedFilesUnder(Session.Home() + "/lib"), QStringList());
-    EXPECT_EQ(DamagedFilesUnder(Stick), QStringList());
+    ExpectLibraryAndStickWhole();
     std::cout << PicturesOnStick() << " pictures on the stick once the program ended\n";
 }
